Character references padded with many leading zeros, such as &#x0000000E9;, are left undecoded although XML allows any number of leading zeros. They should decode to the character they name, while numbers that are truly out of range must still be refused, however long.

appendCharacterReference refuses any number of more than eight digits before it looks at its value. The limit is there to keep cp within 32 bits, so that a long number cannot wrap round to a valid character. But it counts leading zeros too, and XML puts no bound on those. A reference that names an ordinary character is therefore treated like one that is out of range. The documented contract is that, of character references, only those to no character XML holds stay as written, and a padded é is not one of them. The agent and the import controller both decode text through this code, so the raw reference probably ends up in a contact or an imported field.

What matters is the value, not the length, so I test the value after each digit and return false as soon as it passes 0x10FFFF. Before each multiplication cp is then at most 0x10FFFF, so the largest sum is 0x10FFFFFF, which fits easily in uint32_t. Stripping leading zeros and keeping the limit of eight would also work, but it needs an extra step and still relies on a digit count that has to be justified separately for hex and decimal. Since appendCodePoint tests the same bound, I give that bound one name and use it in both places. The check in appendCodePoint stays, because it guards what appendUTF8 accepts.

Take &#x0000000E9;. After the x there are nine digits, so the present check returns false and nothing is appended. With the new check cp stays 0 through the zeros, ends at 0xE9, and é is appended. Now take &#4294967361;, which is 2^32 + 65 and would wrap to "A". Today its ten digits rule it out. With the new check it fails at the seventh digit, where cp is 4294967.

A number made only of zeros, of any length, still ends at cp == 0 and is refused by appendCodePoint. Numbers of up to eight digits give the same result as before. Tests should pin down padded hex and decimal references, the wrapping number above, a long run of zeros, and 10FFFF against 110000 with padding.

@@ -16,10 +16,13 @@
 
 namespace {
 
+// The last code point there is.
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
 // Appends the character as UTF-8; false for one XML cannot hold.
 bool appendCodePoint(std::string& out, uint32_t cp)
 {
-    if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    if (cp == 0 || cp > kMaxCodePoint || (cp >= 0xD800 && cp <= 0xDFFF))
         return false;
     appendUTF8(out, char32_t(cp));
     return true;
@@ -31,9 +34,7 @@
     const bool hex = !digits.empty() && (digits[0] == 'x' || digits[0] == 'X');
     if (hex)
         digits.remove_prefix(1);
-    // Eight digits at most keep the sum within 32 bits (FFFFFFFF in hex, 99999999 in decimal), so
-    // a long number cannot wrap round to a valid character.
-    if (digits.empty() || digits.size() > 8)
+    if (digits.empty())
         return false;
     uint32_t cp = 0;
     for (const char c : digits) {
@@ -47,6 +48,11 @@
         if (d < 0)
             return false;
         cp = cp * (hex ? 16 : 10) + uint32_t(d);
+        // Checked at each digit and not by their count: XML allows any number of leading zeros, so
+        // "x0000000E9" is U+00E9 too. The sum never exceeds 10FFFFFF in hex, so a long number
+        // cannot wrap round to a valid character.
+        if (cp > kMaxCodePoint)
+            return false;
     }
     return appendCodePoint(out, cp);
 }
